AssignTo trusts the stored format of a picture entry even when its bytes say otherwise. An entry marked BMP that holds a JPEG file ends up without data, and an entry marked JPEG that holds a BMP file puts BMP bytes into a project that should hold JPEG data only. Entries marked BMP or JPEG should be treated as the one of these two file types that their bytes begin as, and as marked when they begin as neither. A BMP that cannot be decoded gives no data, even if marked JPEG. Entries with an unknown format should still get no data, and loading should still keep the stored format value.

ProjectPictureData decides what to do with an item by looking at ImgFormat alone. If the value is ifJPEG, it returns item.Stream unchanged. If the value is ifBMP, it decodes the bytes as a bitmap and encodes the result as JPEG. Any other value gives empty data. The bytes themselves are never compared with the value that describes them.

That leaves two ways for a wrong format byte to spoil a picture. The first loses it: a JPEG file marked as BMP goes to DecodeBMP, which raises EBMPError for data it cannot read. EBMPError derives from EGraphicsError, so the catch block turns it into empty data. The picture is added to the project with its ID and name but without content, although the item held a usable file.

The second way is quieter. A BMP file marked as JPEG is returned exactly as it is, so the project receives BMP bytes. The comment above the function says that the project holds JPEG data only, and this path breaks that rule without any sign of it. Code that later decodes the picture as JPEG probably fails at a point far from the cause.

Both file types announce themselves in their first bytes, so the correct handling can be found from the data. A JPEG file starts with FF D8 FF, and a Windows bitmap file starts with the letters BM, which are 42 4D. The two prefixes already differ in the first byte, so the order in which I test them does not matter. I put the choice into a helper, PictureFormat, which returns the format to use, and ProjectPictureData then acts on that result instead of on ImgFormat.

Take an item with ImgFormat 0 whose Stream begins FF D8 FF E0. Today it is handed to DecodeBMP, fails there and gives an empty vector. With the new code PictureFormat returns ifJPEG, and the project gets the same bytes that the item holds. Now take an item with ImgFormat 1 whose Stream is a valid 24-bit bitmap beginning 42 4D. Today those bitmap bytes are copied into the project; with the new code they go through DecodeBMP and EncodeJPEG, and the project gets a JPEG file.

When the bytes begin as neither type, the stored value has to remain the authority. An item with ImgFormat 1 and the bytes 01 02 03 is passed through today and still is, because PictureFormat falls back to the stored format. The same three bytes with ImgFormat 0 still go to the BMP decoder and still give empty data. An empty Stream matches neither prefix, because StartsWith checks the size before it compares, so it takes the same fallback.

I considered a different approach: try the decoder that the format byte names, and try the other one if it fails. That would mean decoding every JPEG item merely to check it, while today such an item is only copied. It would also drop a JPEG that is slightly damaged, whose bytes are currently handed on as they are. Comparing two or three leading bytes costs almost nothing and leaves correctly marked items on the path they take now.

Unknown format values stay outside this. The present comment states that an unknown format leaves the picture without data, and a value other than 0 or 1 may mean that the entry holds something this code does not understand. PictureFormat therefore checks the stored value first and returns no format for such an item, whatever its bytes look like. An item with ImgFormat 2 and a perfect JPEG file gives empty data before and after.

One result changes in a less obvious way. An item marked JPEG that begins with BM but is not a decodable bitmap is copied today, and afterwards it yields empty data. I think that is right, because a file that begins with BM cannot be a JPEG file, so those bytes could never have served as one. It also gives damaged bitmaps the same outcome under either mark. The conversion moves into a small function, JpegFromBMP, which keeps the same try and catch, so a failed decode or encode still does not stop AssignTo.

The correction belongs in the assignment and not in LoadFromStream. ImgFormat is a public field of the item and represents what the record says, so rewriting it during loading would hide the stored value from anyone who inspects the items. It would also miss items that are put into the list without going through a stream. I leave the read as it is and add a comment there, so that nobody takes ImgFormat as proof of what Stream contains.

The new code needs the standard headers algorithm, array and optional; the codecs it calls are already in use. No signature changes, and callers go on calling AssignTo with a project as they do now. The comment at the top of the file describes the conversion, so it has to say that the first bytes take part in the decision; otherwise it would suggest that the stored format settles it.

A test should pin both mismatches. For a JPEG file marked 0, the project picture's data should equal the item's bytes. For a bitmap marked 1, the data should begin with FF D8 FF and decode to the bitmap's width and height; comparing exact pixels would be wrong, since JPEG is lossy. It should also cover the cases around them: bytes with neither prefix marked 1 are kept, a cut-off bitmap marked 1 gives no data, and a valid JPEG marked 2 gives no data. A final check that ImgFormat still has its stored value after loading would guard the decision to leave the item alone.

@@ -4,7 +4,8 @@
  * tagged 3242 carry an ID, a type, a format and the picture bytes, other records are skipped, and
  * the block ends at 3241 or at the end of the stream. AssignTo removes the project's puzzle
  * pictures, keeps the background index on the same remaining picture, and then adds each item,
- * converting BMP data to JPEG.
+ * converting BMP data to JPEG. For an item stored as BMP or JPEG the first bytes of the picture
+ * decide which of the two it is; the stored format counts when they begin neither file type.
  */
 #include "package/ExtJigsawImages.h"
 
@@ -15,6 +16,9 @@
 #include "rtl/Exceptions.h"
 #include "rtl/PzStreamFunc.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace package {
@@ -38,6 +42,8 @@
             TExtJigsawImage& item = Items.emplace_back();
             item.ImageID = static_cast<uint32_t>(f.ReadInteger(stream));
             item.ImgType = f.ReadByte(stream);
+            // Kept as the record states it, even when the picture bytes are of the other format;
+            // AssignTo looks at the bytes themselves.
             item.ImgFormat = f.ReadByte(stream);
             // The record's length counts the picture bytes that follow the ID, type and format.
             item.Stream = io::ReadBytes(stream, length);
@@ -52,20 +58,49 @@
 
 namespace {
 
-// The project holds JPEG data only: a BMP picture is converted; an unknown format (or a BMP
-// that cannot be decoded) leaves the picture without data.
+// The bytes every file of the two known formats begins with.
+constexpr std::array<uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 2> kBmpStart{0x42, 0x4D}; // "BM"
+
+template <size_t N>
+bool StartsWith(const TBytes& data, const std::array<uint8_t, N>& start)
+{
+    return data.size() >= N && std::equal(start.begin(), start.end(), data.begin());
+}
+
+// The format to treat the item's picture as, or none when the stored format is unknown. The
+// picture's first bytes overrule a stored BMP or JPEG; bytes that begin neither file type
+// leave the stored format in force.
+std::optional<TImageFormat> PictureFormat(const TExtJigsawImage& item)
+{
+    if (item.ImgFormat != uint8_t(TImageFormat::ifBMP) && item.ImgFormat != uint8_t(TImageFormat::ifJPEG))
+        return std::nullopt;
+    if (StartsWith(item.Stream, kJpegStart))
+        return TImageFormat::ifJPEG;
+    if (StartsWith(item.Stream, kBmpStart))
+        return TImageFormat::ifBMP;
+    return static_cast<TImageFormat>(item.ImgFormat);
+}
+
+// A BMP that fails to decode or encode gives empty data instead of stopping AssignTo.
+TBytes JpegFromBMP(const TBytes& bmp)
+{
+    try {
+        return graphics::EncodeJPEG(graphics::DecodeBMP(bmp));
+    } catch (const graphics::EGraphicsError&) {
+        return {};
+    }
+}
+
+// The project holds JPEG data only: a BMP picture is converted, also when it is stored as JPEG;
+// an unknown format (or a BMP that cannot be decoded) leaves the picture without data.
 TBytes ProjectPictureData(const TExtJigsawImage& item)
 {
-    if (item.ImgFormat == uint8_t(TImageFormat::ifJPEG))
+    const std::optional<TImageFormat> format = PictureFormat(item);
+    if (format == TImageFormat::ifJPEG)
         return item.Stream;
-    if (item.ImgFormat == uint8_t(TImageFormat::ifBMP)) {
-        // A BMP that fails to decode or encode gives empty data instead of stopping AssignTo.
-        try {
-            return graphics::EncodeJPEG(graphics::DecodeBMP(item.Stream));
-        } catch (const graphics::EGraphicsError&) {
-            return {};
-        }
-    }
+    if (format == TImageFormat::ifBMP)
+        return JpegFromBMP(item.Stream);
     return {};
 }
 
